A service listener may release services while a received message is still being routed. If it releases a service older than its own, the later services shift down one place in the registry. xPL_handleServiceMessage then reaches the listener's own service again, so that service gets the same message twice, or more often if it keeps releasing older ones. Routing one message should reach each service at most once, newest first, whichever services a listener releases. Services still registered and not yet served should still get the message. A listener that acts on a command must not act on it twice.

xPL_handleServiceMessage walks serviceList with a plain index, from serviceCount - 1 down to 0, and calls handleMessage for each entry. That call can run a listener, and a listener is free to call xPL_releaseService. The release closes the gap by moving every later service down one place, but the loop in xPL_handleServiceMessage knows nothing about it. Its only protection is the test i >= serviceCount, which stops it from reading past the end of the registry. That test does not notice that the services below the end now sit at different indexes.

Take three services A, B and C at indexes 0, 1 and 2, where C's listener releases A. C is served at index 2, and the release leaves B at 0 and C at 1. The loop goes on with i = 1, which is below the new serviceCount of 2, so C gets the same message again before B gets it at index 0. If C's listener releases both A and B, only C remains at index 0. The loop skips index 1 and then serves C a second time. The present comment describes that skip as the safe outcome, but it only counts the entries and does not say which service is left at index 0.

The repeated call is not harmless. A listener that toggles something or sends a reply does so twice for one message. If it releases the oldest service on each call, it can be called once for every index the loop started with. For a discovery request the second pass probably also repeats the heartbeat answer and its delay, because handleMessage runs again from the top.

The internal header already has what is needed here. RegistryWalk visits a registry from newest to oldest, and noteRemoval tells every walk in progress that an entry has gone. When the removed index is below the walk's cursor, the cursor moves down by one, so it still points at the service being served. I prefer this to copying the service pointers before the loop. A copy would still hold services that a listener has released, so each pointer would need a lookup with findService before use. Even that lookup could be fooled if a released record were handed out again for a new service.

With the walk, the first example goes as it should. The cursor is 2 while C is served, releasing A lowers it to 1, and next then yields index 0, which is B. C is served once and B once. When C releases both A and B, the cursor drops from 2 to 0, next returns false and routing ends. A service that releases itself is at the cursor, not below it, so the cursor stays put and the next older service follows, as it does today. Releasing a newer service that has already been served does not move the cursor either.

The walk needs a key to identify the registry, and I use the address of serviceList. The array it points to can move when growIfFull enlarges it, for example when a listener creates a service, whereas the address of the variable stays the same. A service created during routing is appended above the cursor, so the current message does not reach it. The array pointer is read afresh for each entry, so a moved array does no harm.

The notification belongs with the shift itself. I therefore put the shift, the decrement of serviceCount and the call to noteRemoval into one small helper, which xPL_releaseService uses. When no routing is under way, noteRemoval finds no walk and does nothing, so callers that release services in a plain loop, as the service tests do, see no difference. If a listener routes another message from inside its call, the inner and outer walks are both adjusted.

A test should register three services with counting listeners and let the newest release the oldest. It should expect one call for the newest, one for the middle and none for the oldest. A second case should release both older services and expect exactly one call in total. A third should let the newest service create another one and expect no call for it. How xPL_dispatchServiceEvent copes when a listener releases its own service is a separate matter, which I leave as it is.

@@ -35,7 +35,9 @@
 DiscoveryWaitHook discoveryWaitHook = nullptr;
 
 // The first serviceCount slots hold the registered services in order of creation, without gaps;
-// serviceAllocCount is the capacity growIfFull works with.
+// serviceAllocCount is the capacity growIfFull works with. A walk that runs listeners uses
+// RegistryWalk with &serviceList as its key: that address stays the same when the array itself
+// moves to grow.
 xPL_ServicePtr* serviceList = nullptr;
 int serviceCount = 0;
 int serviceAllocCount = 0;
@@ -46,6 +48,17 @@
     if (serviceList[i] == theService) return i;
   }
   return -1;
+}
+
+// Takes the service at theIndex out of the registry; the record itself is left to the caller.
+void removeServiceAt(int theIndex) {
+  // Closes the gap and keeps the order: removing index 1 of 4 moves the services at 2 and 3 down
+  // to 1 and 2.
+  for (int i = theIndex + 1; i < serviceCount; i++) serviceList[i - 1] = serviceList[i];
+  serviceCount--;
+  // A listener may have asked for this while a message is being routed. The walk has to follow the
+  // shift, or it would come back to a service it has already served.
+  RegistryWalk::noteRemoval(&serviceList, theIndex);
 }
 
 // Two texts both present and equal ignoring case.
@@ -321,10 +334,7 @@
   // Find it again: a goodbye cannot change the registry, but stay exact.
   serviceIndex = findService(theService);
   if (serviceIndex < 0) return;
-  // Closes the gap and keeps the order: releasing index 1 of 4 moves the services at 2 and 3 down
-  // to 1 and 2.
-  for (int i = serviceIndex + 1; i < serviceCount; i++) serviceList[i - 1] = serviceList[i];
-  serviceCount--;
+  removeServiceAt(serviceIndex);
   xPL_FreeService(theService);
 }
 
@@ -492,13 +502,14 @@
 
 void xPL_handleServiceMessage(xPL_MessagePtr theMessage, xPL_ObjectPtr) {
   if (theMessage == nullptr) return;
-  // Newest service first. A listener that releases services must not make
-  // us step past the end of the registry.
-  for (int i = serviceCount - 1; i >= 0; i--) {
-    // With three services, if the listener at index 2 releases two of them, one remains: index 1
-    // is skipped and index 0 is still served.
-    if (i >= serviceCount) continue;
-    handleMessage(serviceList[i], theMessage);
+  // Newest service first, and each at most once, even when a listener releases or creates
+  // services. With three services, if the listener at index 2 releases the one at index 0, the
+  // other two move down to 0 and 1: the walk goes on with index 0, the only one not yet served.
+  // A service created meanwhile does not get this message.
+  RegistryWalk walk(&serviceList, serviceCount);
+  int serviceIndex;
+  while (walk.next(&serviceIndex)) {
+    handleMessage(serviceList[serviceIndex], theMessage);
   }
 }
 
